The calc-keys transcript shows only what the display holds after each key or command. In a long script nobody can tell which line of the script, or which key of a `keys` line, produced a given transcript line without counting. calc-keys should accept `--label`. With it, each transcript line starts with the script line number and the command played, including the key, base index or separator, and then a tab. For `set` and `type` the command word is enough. Without it the transcript stays as it is. Arguments are ignored today; an unknown one should be refused with status 1 before anything is played.

The transcript is one line per key or command, and each line holds either the quoted display, the display followed by an error, or the state line. None of these says where it came from. `PrintDisplay` receives only the `Calculator` and perhaps a `CalcError`, so by the time it writes, the step that caused the line is no longer known to it.

The header's own example already shows the difficulty. The script `keys 2 + 3 =` followed by `state` prints `"2"`, `"2"`, `"3"`, `"5"` and a state line. The first two lines are identical although one comes from a digit and the other from the operator. In five lines that is easy to work out, but in a script of a few hundred keys the reader has to count.

With `--label` the same script gives `1 keys 2`, `1 keys +`, `1 keys 3` and `1 keys =`, each followed by a tab and the display it had before, and then `2 state`, a tab and the state line. The number is the line of the script, not of the transcript, because the script is the file one goes back to. It is also the number that `Fail` already prints for a malformed line, since both use `reader.LineNumber()`.

All the information is already at hand in the loop of `main`. A `Step` carries its kind, key, base index and separator, and the reader's `LineNumber()` is documented as the line the last step came from. `Caption` turns a key back into its button text. So I need no second parse of the script and no change to the reader.

The simplest approach would be to write the label in `main` just before `Play`. I decide against it for two reasons. A `set` or `type` text arrives in pieces and prints only at the last one, so a label written before each piece would repeat. Also, if a press runs out of memory, a label would be left standing with no result. Passing the label down to the printing functions means it is written only together with the line it belongs to.

That makes the label a parameter of `PrintDisplay`, `PressAndPrint` and `Play`. An empty label prints nothing, so the default transcript goes through the same statements as the labelled one and no printing function needs to know about the option. A global flag would save the parameter but would hide the dependency, and the present functions take everything they use except the stream as arguments.

For `set` and `type` I print the command word alone. Their text comes as pieces valid only until the next step is read, so showing it would mean either collecting it or writing it out piece by piece ahead of the result. The line number leads to the text in the script anyway, and for `set` the display on the same line already shows it.

I choose a tab between label and line because it keeps the two parts separable. The display is escaped, so a tab in it appears as `\t`, and the label itself contains no raw tab. The first tab on a line is therefore always the one after the label, and everything behind it is exactly the line that calc-keys prints without the option. A colon would be less safe, since `sep :` is probably a legitimate command.

The separator is the one part of a label that can be an arbitrary byte from the script. The header promises that a script cannot drive the terminal that shows its transcript, and the label must not break that promise, so the character goes through `Shown`. Captions come from the fixed list of buttons, and indexes and line numbers are digits with perhaps a minus sign.

A small example is a script whose only line is `sep \`. At present it prints `""`, the empty display of a new calculator, and nothing tells the reader that a separator changed. With `--label` it prints `1 sep \\`, a tab and `""`, where the doubled backslash is the same escaping that the display uses.

Errors need their label too, because they are the lines one most wants to trace. For `keys 6 / 0 =` the last line at present is `"0" ! EZeroDivide: ` and the message. With the option it becomes `1 keys =`, a tab and the same text. Both the catch branch and the normal path of `PressAndPrint` therefore hand on the label.

`main` takes no parameters today, so `calc-keys --label` currently plays the script and silently ignores the word. Once one argument has a meaning, a misspelt one must not pass unnoticed, because the user would get an unlabelled transcript without knowing why. I refuse an unknown argument with one line on stderr and status 1, before any of the script is read. Status 2 stays reserved for a malformed line, which a calling script may want to distinguish. The argument is quoted through `Printable`, so it is shown escaped as well.

The cost without the option is one empty string per step. With it, a label is also built for the pieces of a long text that print nothing, which is wasted but small work. Building it happens inside the existing `try`, so running out of memory there is reported like any other such failure.

A test should pin down that the transcript without arguments is unchanged, and that removing everything up to the first tab from a labelled transcript gives that same text. It should cover one line of each command, a key that raises an error, a separator that needs escaping, and a `set` text long enough to arrive in several pieces, which must give a single line. A last case is an unknown argument, which must give status 1 and an empty transcript. The header comment has to describe the option, the additional reason for status 1 and the escaping of the separator, since it is the place where the player's output is documented.

@@ -8,15 +8,27 @@
 //   "5"
 //   state operand1=0x1p+1 operand2=0x1.8p+1 resultValue=0x1.4p+2 opCode=1 ...
 //
+// With --label each transcript line starts with the number of the script line
+// it comes from and the command played, then a tab. What follows the first tab
+// is the line as it is without --label:
+//
+//   $ printf 'keys 2 + 3 =\nstate\n' | calc-keys --label
+//   1 keys 2    "2"
+//   1 keys +    "2"
+//   1 keys 3    "3"
+//   1 keys =    "5"
+//   2 state     state operand1=0x1p+1 operand2=0x1.8p+1 ...
+//
 // Exit status 0 for a well-formed script, whatever the calculator raised;
 // 2 with one line on stderr naming the line number at the first malformed
 // line, after the transcript of what came before it. The script is played as
 // it is read: the keys of a `keys` line before an unknown one have been
-// pressed and printed. 1 when the script cannot be read, memory runs out or
-// the transcript cannot be written.
-//
-// The display and the error messages (which may quote it) are written with
-// their control characters, backslashes and bytes above 126 escaped as
+// pressed and printed. 1 when an argument is unknown (nothing is played then),
+// the script cannot be read, memory runs out or the transcript cannot be
+// written.
+//
+// The display, the error messages (which may quote it) and the character in a
+// `sep` label have control characters, backslashes and bytes above 126 escaped as
 // AppendEscaped (tools/printable.h) does: "\x1B[2J" for ESC [ 2 J, "\r" for
 // CR, "\\" for a backslash, "\xC6" for the code page's Cyrillic letter. So a
 // script cannot drive the terminal that shows its transcript, and each
@@ -35,6 +47,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,51 +64,82 @@
     return shown;
 }
 
-void PrintDisplay(const Calculator& calc) { std::cout << '"' << Shown(calc.display) << "\"\n"; }
-
-void PrintDisplay(const Calculator& calc, const basecalc::CalcError& error) {
-    std::cout << '"' << Shown(calc.display) << "\" ! " << error.ClassName() << ": " << Shown(error.Message())
-              << '\n';
+// The command that gave the step, as a label names it: "keys 2", "src -1",
+// "sep ,", "state". For `set` and `type` the word alone, as their text comes
+// in pieces. Empty for a step that is not played.
+std::string Command(const Step& step) {
+    switch (step.kind) {
+    case Step::PressKey: return "keys " + std::string(basecalc::keyscript::Caption(step.key));
+    case Step::SourceBase: return "src " + std::to_string(step.index);
+    case Step::TargetBase: return "dst " + std::to_string(step.index);
+    case Step::SetText: return "set";
+    case Step::TypeText: return "type";
+    case Step::Separator: return "sep " + Shown(std::string_view(&step.separator, 1));
+    case Step::ShowState: return "state";
+    case Step::Malformed:
+    case Step::End: break;
+    }
+    return {};
+}
+
+// The start of a labelled transcript line: "1 keys 2" and a tab. The command
+// holds no tab of its own, so the first tab of the line ends the label.
+std::string Label(std::size_t line, const Step& step) {
+    return std::to_string(line) + ' ' + Command(step) + '\t';
+}
+
+// The transcript lines; `label` goes before them, empty without --label.
+void PrintDisplay(const Calculator& calc, std::string_view label) {
+    std::cout << label << '"' << Shown(calc.display) << "\"\n";
+}
+
+void PrintDisplay(const Calculator& calc, std::string_view label, const basecalc::CalcError& error) {
+    std::cout << label << '"' << Shown(calc.display) << "\" ! " << error.ClassName() << ": "
+              << Shown(error.Message()) << '\n';
 }
 
 // A key press and its transcript line; an error is reported and play goes on,
 // as the window goes on after its error box.
-void PressAndPrint(Calculator& calc, const Key& key) {
+void PressAndPrint(Calculator& calc, const Key& key, std::string_view label) {
     try {
         basecalc::keyscript::Press(calc, key);
     } catch (const basecalc::CalcError& error) {
-        PrintDisplay(calc, error);
+        PrintDisplay(calc, label, error);
         return;
     }
-    PrintDisplay(calc);
-}
-
-void Play(Calculator& calc, const Step& step) {
+    PrintDisplay(calc, label);
+}
+
+// Plays the step. The label is written only with a transcript line, so a text
+// in several pieces gets one.
+void Play(Calculator& calc, const Step& step, std::string_view label) {
     switch (step.kind) {
-    case Step::PressKey: PressAndPrint(calc, step.key); break;
+    case Step::PressKey: PressAndPrint(calc, step.key, label); break;
     case Step::SourceBase:
         calc.sourceBase = step.index;
         basecalc::SourceBaseChanged(calc.display);
-        PrintDisplay(calc);
+        PrintDisplay(calc, label);
         break;
     case Step::TargetBase:
         calc.targetBase = step.index;
-        PrintDisplay(calc);
+        PrintDisplay(calc, label);
         break;
     case Step::SetText:
         if (step.first) calc.display.clear();
         calc.display.append(step.text);
-        if (step.last) PrintDisplay(calc);
+        if (step.last) PrintDisplay(calc, label);
         break;
     case Step::TypeText:
         basecalc::keyscript::Type(calc, step.text);
-        if (step.last) PrintDisplay(calc);
+        if (step.last) PrintDisplay(calc, label);
         break;
     case Step::Separator:
         calc.format.decimalSeparator = step.separator;
-        PrintDisplay(calc);
-        break;
-    case Step::ShowState: std::cout << basecalc::keyscript::StateLine(calc.state) << '\n'; break;
+        PrintDisplay(calc, label);
+        break;
+    case Step::ShowState:
+        std::cout << label << basecalc::keyscript::StateLine(calc.state) << '\n';
+        break;
     case Step::Malformed:
     case Step::End: break;
     }
@@ -109,6 +153,22 @@
     return n;
 }
 
+// Reads the command line: sets `labels` when --label is there. False, after
+// one line on stderr, at the first argument that is anything else.
+bool ReadArguments(int argc, char** argv, bool& labels) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--label") {
+            std::cerr << "calc-keys: unknown argument "
+                      << basecalc::Printable(argument, argument.size(), '\'')
+                      << " (usage: calc-keys [--label] < script)\n";
+            return false;
+        }
+        labels = true;
+    }
+    return true;
+}
+
 int Fail(const ScriptReader& reader, const std::string& message, int status) {
     std::cout.flush();
     std::cerr << "calc-keys: line " << reader.LineNumber() << ": " << message << '\n';
@@ -117,14 +177,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool labels = false;
+    if (!ReadArguments(argc, argv, labels)) return 1;
     Calculator calc;
     ScriptReader reader(ReadInput);
     try {
         for (Step step = reader.Next(); step.kind != Step::End; step = reader.Next()) {
             if (step.kind == Step::Malformed) return Fail(reader, step.message, 2);
-            Play(calc, step);
+            Play(calc, step, labels ? Label(reader.LineNumber(), step) : std::string());
         }
     } catch (const std::system_error& error) {
         return Fail(reader, error.what(), 1);
